When a service test fails, the output rarely says why. A wait for a status names only the last status, a wait for bytes that runs out says nothing itself, and a refused download start shows only what stands under its URL. The logs that would explain it vanish with the temporary folder. Make a failed test explain itself: these three should show the service's whole last answer, a control request left unanswered should name its query, and a failed test should end with the recent log lines of origin and service. Passing tests and the waits' verdicts must stay as they are.

The fixture runs an origin and a download service in the test process, and most tests do their real work through `startDownload`, `waitForStatus` and `waitForBytes`. When something goes wrong, these three are where a test stops, so their output is what a developer has to work from. At present they give very little. The information exists while the test runs, but the fixture drops it.

`waitForStatus` keeps only `last`, the text of the `status` member. The rest of the answer, such as `errorstring` and `uniquerecv`, is discarded on each poll. Suppose the last answer before the timeout holds `status` "DOWNLOADING", `uniquerecv` 4194304 and an `errorstring` about a redirect. The present message says that the URL stayed DOWNLOADING, not COMPLETE. Whether bytes had arrived, or whether the service had already named the problem, is lost.

`waitForBytes` is worse. It returns the result of `waitFor` directly, so after ten seconds the caller gets a bare false. The tests wrap it in `ASSERT_TRUE`, which then prints only that the expression was false. If the file had 4194304 of the 6291456 bytes asked for, nobody learns that number, nor whether the status had changed in the meantime.

`startDownload` compares `outcome(...)` with "null". If the service answers with a text under the URL, that text does appear in the message. If the answer has no member for the URL, `outcome` gives "<missing>", and whatever the service did answer is thrown away with the temporary object. Holding the answer in a local variable lets the expectation append it. `control` has a smaller gap of the same sort: its `ASSERT_TRUE(reply.ok)` carries no text at all, while the check on the body right after it already names the query.

The last gap is in `TearDown`, which stops both servers and returns. The request logs and the service's own notes are in the temporary folder, and that folder is removed with everything in it when the fixture goes away. So the evidence is deleted exactly when a failure makes it useful. `TearDown` is the last point where the files still exist and where the test's verdict is known, because `HasFailure()` already covers every failure recorded in the body.

I first consider having each wait print the logs on its timeout. That would miss every failure that comes from a plain `EXPECT_EQ` on content or ranges, and it could print the same log twice in one test. Reporting once in `TearDown` covers both kinds. I put it after `stopService` and `stopOrigin`, so that both servers have ended and no request is still being recorded while the files are read. A passing test skips the whole block, so its output does not change there.

The logs need a bound. A segmented or throttled download can probably produce many requests, so I keep the last 40 lines of each log and print how many lines there were in total. With 43 origin requests, the heading reads "the last 40 of 43 lines". The service's request log has a further problem: the waits poll `getFileAttributes` every 20 ms, so a timeout of a few seconds fills the end of that log with identical polls. Forty of those would tell nothing, so I leave out lines whose `function` is `getFileAttributes`, and the heading says so. The requests that start, pause or delete files then remain.

For the answers I want one readable form. A small function turns a `JsonObject` into `name=value` pairs, with strings in quotes, and numbers, booleans and null as they are in JSON. Since `JsonObject` is a `std::map`, the members come out in alphabetical order, which makes two reports easy to compare. I do not escape anything, because the text is for a person and nothing parses it. An answer without members is called "an empty object", so the message never ends in a blank.

One detail in the waits needs care. They read members with `operator[]`, which inserts a missing member as null. If I described the answer after that lookup, a missing `status` would appear as `status=null`, as though the service had sent it. So the description is made before the lookup. The lookup itself stays as it is today: a missing status still compares as an empty text, and a missing `uniquerecv` still counts as 0. The description is rebuilt on every poll, which costs a short string each 20 ms and does not matter beside an HTTP request.

I also have to decide what `waitForBytes` does on a timeout. Making it call `ADD_FAILURE` as `waitForStatus` does would look consistent, but it would change the helper's contract: a caller that expects too few bytes to arrive, and checks for false, would start to fail. The callers I know of assert true, but I would rather not rest on that. So it prints its explanation to standard output, where the framework's own messages go by default, and leaves the verdict to the caller. `waitForStatus` already fails the test on a timeout, and it continues to do so.

With the example from above, the new status message begins exactly as before and then adds that the service last answered with `errorstring`, `status="DOWNLOADING"`, `uniquerecv=4194304` and whatever other members came. For the byte wait, the same state prints that the URL reached 4194304 of 6291456 bytes in time, followed by the same description. The limits and comparisons are the ones used today, ten seconds and `>= atLeast` for bytes, and the caller's milliseconds and equality for status.

Some edge cases follow from reading files that may not be there. A test that never starts the origin has no origin log, and a service that met no trouble probably writes no `events.log`. An `ifstream` on a missing file reads no lines, so the heading then says "the last 0 of 0 lines", which is true and useful in itself. A test that restarts the origin probably appends to the same log, so the report would then cover both runs. If a test's adjustment moves a log elsewhere, the report shows it as empty, which I accept, since the fixture knows only its own paths.

Everything stays inside this source file: the helpers are file-local functions in an unnamed namespace, no declaration of the fixture changes, and tests call the same members with the same results. A test of the reporting itself would have to fail on purpose, so I would check it by hand with a wait for a status that cannot come. That check should pin down three things: the message still starts with the old wording, a missing member is not shown as null, and the service section holds no attribute polls. The existing tests then only need to pass as before.

@@ -4,19 +4,76 @@
  * origin, then starts the service, and talks to it through the kept API connection that
  * startService opens. originPort_ is set only by startOrigin, so originUrl and startDownload need
  * the origin started first. The origin's settings come from fixture members (If-Range, redirects,
- * originAdjust_) read when the origin starts.
+ * originAdjust_) read when the origin starts. A failed test ends with the last lines of the logs,
+ * since they are removed with the temporary folder.
  */
 #include "tests/service/service_fixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 namespace testbedtest {
+
+namespace {
+
+// How much of each log a failed test prints.
+constexpr size_t kReportedLines = 40;
+
+// Much as the JSON had it, but with nothing escaped: for people to read.
+std::string describeValue(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::String:
+      return "\"" + value.text + "\"";
+    case JsonValue::Number:
+      return std::to_string(value.number);
+    case JsonValue::Boolean:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Null:
+      break;
+  }
+  return "null";
+}
+
+// Every member of an answer as name=value, for failure messages.
+std::string describeAnswer(const JsonObject& answer) {
+  std::string text;
+  for (const auto& [name, value] : answer) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + describeValue(value);
+  }
+  return text.empty() ? "an empty object" : text;
+}
+
+// Prints the end of a log under a title. Lines that contain leaveOut (when not empty) are neither
+// printed nor counted; a log that does not exist counts as an empty one.
+void printLogEnd(const std::string& title, const std::filesystem::path& log, const std::string& leaveOut = "") {
+  std::deque<std::string> last;
+  size_t total = 0;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!leaveOut.empty() && line.find(leaveOut) != std::string::npos) continue;
+    ++total;
+    last.push_back(line);
+    if (last.size() > kReportedLines) last.pop_front();
+  }
+  std::cout << title << ": the last " << last.size() << " of " << total << " lines\n";
+  for (const std::string& line : last) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 // The service goes down before the origin; each stop resets its pointers, so it also does nothing
 // when that part was never started.
 void ServiceFixture::TearDown() {
   stopService();
   stopOrigin();
+  if (!HasFailure()) return;
+  // Both servers have ended, and the temporary folder still holds what they wrote.
+  printLogEnd("Origin requests", originLog());
+  // The waits poll the attributes many times a second, which would fill the end of this log.
+  printLogEnd("Service requests other than getFileAttributes", serviceLog(), "\"function\":\"getFileAttributes\"");
+  printLogEnd("Service events", stateDir() / "events.log");
 }
 
 std::string ServiceFixture::publish(const std::string& name, size_t size, uint32_t seed) {
@@ -50,12 +107,29 @@
   // An empty clientPath sends no path parameter, leaving the service to choose the place.
   std::string extra = clientPath.empty() ? "" : "&path=" + encode(clientPath);
   // A started download answers JSON null under its URL; anything else fails the test.
-  EXPECT_EQ(outcome(call(apiTarget("downloadFile", url, extra)), url), "null");
+  JsonObject answer = call(apiTarget("downloadFile", url, extra));
+  EXPECT_EQ(outcome(answer, url), "null") << "the service answered " << describeAnswer(answer);
   return url;
 }
 
 bool ServiceFixture::waitForBytes(const std::string& url, int64_t atLeast) {
-  return waitFor([&] { return uniqueReceived(url) >= atLeast; }, std::chrono::seconds(10));
+  int64_t received = 0;
+  std::string seen;
+  bool reached = waitFor(
+      [&] {
+        JsonObject answer = attributes(url);
+        // Described before the lookup, which adds a missing member to the answer.
+        seen = describeAnswer(answer);
+        received = answer["uniquerecv"].number;
+        return received >= atLeast;
+      },
+      std::chrono::seconds(10));
+  // Printed rather than failed: the caller decides what a timeout means.
+  if (!reached) {
+    std::cout << url << " reached " << received << " of " << atLeast
+              << " bytes in time; the service last answered " << seen << "\n";
+  }
+  return reached;
 }
 
 std::vector<std::string> ServiceFixture::originRanges(const std::string& name) {
@@ -122,20 +196,26 @@
 
 void ServiceFixture::control(const std::string& query) {
   Reply reply = api_->get("/control?" + query);
-  ASSERT_TRUE(reply.ok);
+  ASSERT_TRUE(reply.ok) << "no whole answer to the control request " << query;
   ASSERT_EQ(reply.body, "{\"ok\":true}") << query;
 }
 
 bool ServiceFixture::waitForStatus(const std::string& url, const std::string& status, int milliseconds) {
+  // Kept outside the lambda so a timeout can report the last status and the whole answer it was in.
   std::string last;
+  std::string seen;
   bool reached = waitFor(
       [&] {
-        // Kept outside the lambda so a timeout can report the last status seen.
-        last = attributes(url)["status"].text;
+        JsonObject answer = attributes(url);
+        // Described before the lookup, which adds a missing member to the answer.
+        seen = describeAnswer(answer);
+        last = answer["status"].text;
         return last == status;
       },
       std::chrono::milliseconds(milliseconds));
-  if (!reached) ADD_FAILURE() << url << " stayed " << last << ", not " << status;
+  if (!reached) {
+    ADD_FAILURE() << url << " stayed " << last << ", not " << status << "; the service last answered " << seen;
+  }
   return reached;
 }
 
